The default tree that stored settings are read against is hard to extend. For the two lists under 368 and 367, the prototype entry's keys sit in four loose arrays. A comparison with 368 picks between them, and the default of 995 hides in a conditional inside a loop. The watermark prototype and the quick-set copy each add their children in yet another way. Rework this so that each such prototype setting states its key, kind and default together in one place. The resulting tree must keep the same nodes, keys, defaults and child order.

The part of `BuildCodecDefaultTree` I want to rework fills in records that stored settings are later read against. The existing comment on the watermark record says why this matters: reading normally drops a child whose key the defaults lack. A key forgotten here is therefore a setting silently lost from a restored record. Code with that consequence should make its list of keys easy to check, and at the moment it does not.

The worst case is the loop over the pairs 368/987 and 367/997. Each pass declares `texts368`, `texts367`, `values368` and `values367`, then computes `records` by comparing `nodeKey` with 368, and uses that flag to choose which arrays apply. Because the text arrays have lengths 7 and 1, the two arms of the conditional have different types, so each arm is wrapped in a `std::vector` just to make the expression compile. The same trick is repeated for the value arrays.

The defaults are not next to the keys either. Every text is empty, and every value is `key == 995 ? 100 : 0`. To learn what the 367 entry contains, I have to combine `texts367`, `values367` and that conditional: 998 is an empty string and 995 is 100. If somebody adds a value to one of these records with a default of 5, the array is not enough, and the conditional has to grow another branch.

The watermark record is closer to what I want, since it pairs keys with defaults, but it does so through two anonymous local structs and two loops, one for strings and one for values. The quick-set copy does the same job a third way, with two local key variables and two direct `AddChild` calls. All three places do one thing: append string and value attributes with given keys and defaults to some parent.

So I describe a setting once, as `PrototypeSetting`, with a key, a text and a value. `TextSetting` and `ValueSetting` build the two kinds, so a table row says which attribute it becomes. A value setting carries a null text pointer, and `AddSettings` tests the pointer and nothing else. The content of a text plays no part in that choice, so a string attribute whose default is empty still becomes a `GStringAttribute`.

I considered keeping separate text and value tables, as the watermark block does. That would avoid the unused field in each row, but every record would still be split over two lists, and each entry in the list-of-lists table would need two ranges. One ordered table also states the child order directly. Since the current code adds all texts before all values, writing the rows in that order gives the same sequence.

The four records become `kWatermarkPrototype`, `kPresetAdditions`, `kExtensionPrototype` and `kStoredPrototype`. In the watermark table I keep the present, slightly irregular order, in which 403 stands between 397 and 398, and I keep 390 at 20 and 386 at "Arial". Sorting the keys would look tidier, but it would change the order of children in the tree, and this work has no reason to do that.

The two lists are then rows of `kPrototypeLists`, each with its node key, its list key and a `std::span` over its settings. The span solves the length mismatch that the vectors were working around, without copying anything, and the comparison with 368 disappears. `std::span` needs C++20, which the program already relies on: `GSize32` has a defaulted `operator==`. The `<vector>` include stays, because the object writing elsewhere in the file probably still needs it.

The lookups in that loop also repeat themselves: find a composite by key, add an empty one when it is missing, and find it again. `FindOrAddComposite` does this for both the node and the list. I deliberately keep the second `FindByKey` instead of returning the pointer just created. `AddChild` is virtual, and `GResourceMappingList`, for one, overrides it to do nothing, so a parent may not take the child. The second lookup then answers null, and the caller's existing null checks keep their meaning.

With that helper, the node is looked up under `settings`, and the list only when there is a node, exactly as before. The check that follows stays untouched: when the list is missing, or when it already has something under key 0, the pass ends and no second prototype is added. The fallback that puts the lists directly under the root when there is no node 360 is not affected either, because it only decides what `settings` points to.

Taking the 367 row as an example, suppose the store supplies neither the node nor the list. Today the code creates node 367, creates list 997 below it, and adds an entry with key 0 holding string 998 as "" and value 995 as 100. With the tables, `FindOrAddComposite` creates the same two composites, and `NewPrototype` builds the entry from `kStoredPrototype`, giving 998 as "" and then 995 as 100. For 368 the entry is 988 to 994 as empty strings, then 995 as 100 and 996 as 0, in both versions.

For the quick-set preset, the deep copy still receives key 0 and then its two extra children, the empty string under `kQuickSetName` followed by 0 under `kQuickSetModified`. `AddSettings` takes an `MPersistentObject*` because the copy comes back from `DeepCopy` with that type, and a call through `AddChild` is all it needs. The copy is still made before anything is added, so the store's own configuration is not touched.

Ownership stays as it is. `NewPrototype` returns a new composite, and the caller hands it straight to `AddChild`, just as the local `record` and `entry` pointers are handed over now. The keys are passed by address to the constructors, which is how the existing calls pass loop variables and locals. The tables have static storage, so their addresses are valid for as long as anyone could look at them.

The signature of `BuildCodecDefaultTree` does not change, and the tests that call it directly should see the same tree. The useful thing to pin down is the complete child sequence of each prototype: keys, classes and defaults, including 403 before 398 and 995 at 100 in both lists. A second case worth having starts from a store whose list already holds an entry with key 0 and checks that no other prototype appears. Both should hold before and after this work, which is the point of it.

@@ -3,6 +3,7 @@
 #include "driverui/codec/setcodec.h"
 
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "framework/object/os/gfileinstream.h"
@@ -34,7 +35,8 @@
 // the rest as single records. PutW, EncodeId and DecodeId share fMode16, so it must be set before
 // an id is written or read. A 0 from a child passes up through every level, while each open
 // composite still gets its length and end mark. GetDefaultTree calls BuildCodecDefaultTree when
-// the codec holds no tree and keeps the result.
+// the codec holds no tree and keeps the result. The settings of its prototype records stand in
+// tables of PrototypeSetting, one row for each setting.
 constexpr size_t kMaxCompositeLength = 0xFFFF;  // what the length word holds
 
 // Gives the kind byte of a composite class. The 0 for other classes has two uses: WriteTree
@@ -90,6 +92,83 @@
     out.U8(value);
   }
   return 1;
+}
+
+// One setting of a prototype record: a string attribute, or with a null text a value attribute.
+// An empty text is still a text.
+struct PrototypeSetting {
+  uint32_t key;
+  const char* text;
+  int16_t value;
+};
+
+constexpr PrototypeSetting TextSetting(uint32_t key, const char* text) { return {key, text, 0}; }
+constexpr PrototypeSetting ValueSetting(uint32_t key, int16_t value) {
+  return {key, nullptr, value};
+}
+
+// The record that stored watermarks are read against. Reading normally drops a child whose key
+// the defaults lack, so a key missing from this table would be lost from a restored record.
+constexpr PrototypeSetting kWatermarkPrototype[] = {
+    TextSetting(384, ""),  TextSetting(385, ""),  TextSetting(386, "Arial"),
+    ValueSetting(387, 0),  ValueSetting(388, 0),  ValueSetting(389, 0),
+    ValueSetting(390, 20), ValueSetting(392, 0),  ValueSetting(393, 0),
+    ValueSetting(394, 0),  ValueSetting(396, 0),  ValueSetting(397, 0),
+    ValueSetting(403, 0),  ValueSetting(398, 0),  ValueSetting(399, 0),
+    ValueSetting(400, 0),  ValueSetting(1112, 0),
+};
+
+// What the copy of the quick-set preset gets after its own children.
+constexpr PrototypeSetting kPresetAdditions[] = {
+    TextSetting(kQuickSetName, ""),
+    ValueSetting(kQuickSetModified, 0),
+};
+
+// The entries of the lists 987 and 997. In both, 995 holds the placeholder index.
+constexpr PrototypeSetting kExtensionPrototype[] = {
+    TextSetting(988, ""),   TextSetting(989, ""), TextSetting(990, ""),
+    TextSetting(991, ""),   TextSetting(992, ""), TextSetting(993, ""),
+    TextSetting(994, ""),   ValueSetting(995, 100), ValueSetting(996, 0),
+};
+constexpr PrototypeSetting kStoredPrototype[] = {
+    TextSetting(998, ""),
+    ValueSetting(995, 100),
+};
+
+// A list that gets one prototype entry, and the node that holds the list.
+struct PrototypeList {
+  uint32_t nodeKey;
+  uint32_t listKey;
+  std::span<const PrototypeSetting> settings;
+};
+constexpr PrototypeList kPrototypeLists[] = {
+    {368, 987, kExtensionPrototype},
+    {367, 997, kStoredPrototype},
+};
+
+// Appends the settings to parent in the order of the table.
+void AddSettings(MPersistentObject* parent, std::span<const PrototypeSetting> settings) {
+  for (const PrototypeSetting& setting : settings) {
+    if (setting.text)
+      parent->AddChild(new GStringAttribute(setting.text, &setting.key));
+    else
+      parent->AddChild(new GValueAttribute(setting.value, &setting.key));
+  }
+}
+
+// A new record with the key and the settings; the caller owns it.
+GAttributeComposite* NewPrototype(uint32_t key, std::span<const PrototypeSetting> settings) {
+  auto* record = new GAttributeComposite(&key);
+  AddSettings(record, settings);
+  return record;
+}
+
+// What parent has under the key, after adding an empty composite when it has nothing there. The
+// second search answers null when parent did not take the new composite.
+MPersistentObject* FindOrAddComposite(MPersistentObject* parent, uint32_t key) {
+  if (MPersistentObject* found = parent->FindByKey(&key)) return found;
+  parent->AddChild(new GAttributeComposite(&key));
+  return parent->FindByKey(&key);
 }
 
 }  // namespace
@@ -377,9 +456,7 @@
     // go to a deep copy.
     MPersistentObject* copy = preset->DeepCopy();
     copy->SetKey(0);
-    uint32_t k376 = kQuickSetName, k1124 = kQuickSetModified;
-    copy->AddChild(new GStringAttribute("", &k376));
-    copy->AddChild(new GValueAttribute(0, &k1124));
+    AddSettings(copy, kPresetAdditions);
     pool->AddChild(copy);
   }
   // The pool is added even when no preset was found, and is then empty.
@@ -387,23 +464,8 @@
 
   uint32_t k378 = kWatermarks;
   if (MPersistentObject* watermarks = root->FindByKey(&k378)) {
-    uint32_t k380 = kWatermark;
-    // One prototype record for stored ones to be read against. Reading normally drops a child
-    // whose key the defaults lack, so a key missing from these two lists would be lost from a
-    // restored record.
-    auto* record = new GAttributeComposite(&k380);
-    const struct {
-      uint32_t key;
-      const char* text;
-    } texts[] = {{384, ""}, {385, ""}, {386, "Arial"}};
-    for (const auto& t : texts) record->AddChild(new GStringAttribute(t.text, &t.key));
-    const struct {
-      uint32_t key;
-      int16_t value;
-    } values[] = {{387, 0}, {388, 0}, {389, 0}, {390, 20}, {392, 0}, {393, 0}, {394, 0},
-                  {396, 0}, {397, 0}, {403, 0}, {398, 0},  {399, 0}, {400, 0}, {1112, 0}};
-    for (const auto& v : values) record->AddChild(new GValueAttribute(v.value, &v.key));
-    watermarks->AddChild(record);
+    // One prototype record for stored ones to be read against.
+    watermarks->AddChild(NewPrototype(kWatermark, kWatermarkPrototype));
   }
   uint32_t k276 = kCustomMediaSizes;
   if (MPersistentObject* sizes = root->FindByKey(&k276)) {
@@ -417,37 +479,16 @@
   MPersistentObject* settings = root->FindByKey(&k360);
   // Without a node 360 the two lists go directly under the root.
   if (!settings) settings = root.get();
-  for (auto [nodeKey, listKey] : {std::pair<uint32_t, uint32_t>{368, 987}, {367, 997}}) {
-    MPersistentObject* node = settings->FindByKey(&nodeKey);
+  for (const PrototypeList& prototype : kPrototypeLists) {
     // A missing node, and below it a missing list, is made first, so the prototype has a place
     // even when the store supplied neither.
-    if (!node) {
-      settings->AddChild(new GAttributeComposite(&nodeKey));
-      node = settings->FindByKey(&nodeKey);
-    }
-    MPersistentObject* list = node ? node->FindByKey(&listKey) : nullptr;
-    if (node && !list) {
-      node->AddChild(new GAttributeComposite(&listKey));
-      list = node->FindByKey(&listKey);
-    }
+    MPersistentObject* node = FindOrAddComposite(settings, prototype.nodeKey);
+    MPersistentObject* list = node ? FindOrAddComposite(node, prototype.listKey) : nullptr;
     uint32_t entryKey = 0;
     // A list that already has an entry with key 0 is left as it is, so no second prototype is
     // added.
     if (!list || list->FindByKey(&entryKey)) continue;
-    auto* entry = new GAttributeComposite(&entryKey);
-    const uint32_t texts368[] = {988, 989, 990, 991, 992, 993, 994}, texts367[] = {998};
-    const uint32_t values368[] = {995, 996}, values367[] = {995};
-    const bool records = nodeKey == 368;
-    // The arrays differ in length, 7 and 1, and both arms of the choice must have one type, hence
-    // the vectors.
-    for (uint32_t key : records ? std::vector<uint32_t>(std::begin(texts368), std::end(texts368))
-                                : std::vector<uint32_t>(std::begin(texts367), std::end(texts367)))
-      entry->AddChild(new GStringAttribute("", &key));
-    // Key 995 gets 100 in both lists; 996, which only the 368 records have, gets 0.
-    for (uint32_t key : records ? std::vector<uint32_t>(std::begin(values368), std::end(values368))
-                                : std::vector<uint32_t>(std::begin(values367), std::end(values367)))
-      entry->AddChild(new GValueAttribute(key == 995 ? 100 : 0, &key));  // the placeholder index
-    list->AddChild(entry);
+    list->AddChild(NewPrototype(entryKey, prototype.settings));
   }
   return root.release();
 }
